The lifetime tests fade out an effect before the cover screen appears, but they have no music that is still fading out after leaving its slot. Cover such music too: it should pause with the slots, play on from the frame it stopped at, and finish its fade afterwards, as the fading effect should. When the channels end before the task manager, also check that the sounds fading out are killed along with the rest and left for the manager to delete. Otherwise music could play on under the cover without a test here noticing.

SetUp starts music on slots A and B, two looped effects and a voice, and fades out the effect on channel 1. That gives the tests one sound that no channel points at any more, but only among the effects. Both pieces of music are still held by their slots when frames(10) has run, so these tests never meet music that has left its slot.

That state matters because fadeOutMusic frees the slot at once while its task goes on alone. SoundChannels documents that pausing music covers both slots and also music still fading out. If pauseAll walked only the two slots, the present assertions on slot A and slot B would still hold, and the faded track would play on under the cover. The effect side already guards against this with its check on `fading`, and music deserves the same.

I want this state in SetUp, not in a single test, because it belongs to every lifetime question: pausing, resuming, and either owner ending first. Playing kQuiet on slot B, fading it out over 100 hundredths and then playing kJingle on the same slot leaves slot B as the tests expect it, with one extra music task behind it. kQuiet has loop point 0 in the fixture's music table, so it loops, and its three-second file is far from its end after ten frames.

Finding a task that no slot points at means searching the manager's layer. The first test does this inline for effects, and now both kinds are needed in more than one test. Two small helpers in LifetimeTest do the search and return null when there is no such task, which also lets a test state that a fade has ended. The effect helper compares only with channel 0, because SetUp leaves that as the one occupied channel.

With the values of the fixture, kFrameAudio is 735, so ten frames bring a track started at frame 0 to frame 7350. At present the test checks that position for slot A only. With the new setup, the music fading out must be Paused after pauseAll, then Playing at frame 7350 after resumeAll and settle. If the pause missed it, its state would still be Playing under the cover, and the new expectation would fail where the present ones pass.

Resuming is only half of the promise, since a fade also has to come to its end. A fade time of 100 is one second, or 60 frames at the fixture's rate. A separate test therefore covers the game after ten frames, renders a second of audio without updating anything, resumes and runs one frame. At that point three music tasks and two effect tasks must still exist, which shows that time under the cover does not use up the fade. After 60 more frames, two music tasks and one effect task remain.

The jingle sets a limit on that test, because it plays only once and lasts a second and a half, or 90 frames. The test runs 71 frames in all outside the cover, so the jingle has not been heard to its end and the count of two does not depend on what happens to finished music. The test also compares the slot and channel pointers with those taken before the cover, so that a fade ending cannot quietly take the wrong task with it.

For the channels ending first, the present test looks only after a frame, when the layers must be empty. That does not show who ended the tasks. Checking straight after channels_.reset() is sharper: the manager still holds three music tasks, two effect tasks and one voice, and each must already be marked killed. This matches the documented contract that such tasks are left killed for the manager to delete. The existing check after frames(1) stays as it is and now covers the additional music task as well.

I considered checking the exact level of the fading music after the cover, but that would tie a lifetime test to the volume law and the lowering under the voice, which belong in tests of levels. State, position and task count are enough here. The test in which the manager ends first shares SetUp, so it also starts with the extra task; its expectations about the slots should hold unchanged, because a task fading out is in no slot.

@@ -15,6 +15,9 @@
         writeSound(set_, "Rain.wav", 1000);
         writeSound(voices_, "Speech.wav", 1000);
         channels_->playMusic(MusicSlot::A, kTheme, 100, false);
+        // Slot B's first music is still fading out when the jingle takes its place.
+        channels_->playMusic(MusicSlot::B, kQuiet, 100, false);
+        channels_->fadeOutMusic(MusicSlot::B, 100);
         channels_->playMusic(MusicSlot::B, kJingle, 100, false);
         channels_->startEffectChannel(0, "Rain", 100);
         channels_->startEffectChannel(1, "Rain", 100);
@@ -22,20 +25,35 @@
         channels_->playVoice("Speech", 100);
         frames(10);
     }
+
+    // The music and the effect that SetUp left fading out, which no slot or channel points at
+    // any more; null once they have ended.
+    const MusicTask* musicFadingOut() const {
+        for (const Task* task : manager_->Layer(MusicTask::kLayer))
+            if (task != channels_->music(MusicSlot::A) && task != channels_->music(MusicSlot::B))
+                return static_cast<const MusicTask*>(task);
+        return nullptr;
+    }
+    const EffectTask* effectFadingOut() const {
+        for (const Task* task : manager_->Layer(EffectTask::kLayer))
+            if (task != channels_->effectChannel(0)) return static_cast<const EffectTask*>(task);
+        return nullptr;
+    }
 };
 
 TEST_F(LifetimeTest, CoverScreenPausesEverythingAndResumesIt) {
     const MusicTask* a = channels_->music(MusicSlot::A);
     const EffectTask* rain = channels_->effectChannel(0);
-    const EffectTask* fading = nullptr;
-    for (const Task* task : manager_->Layer(EffectTask::kLayer))
-        if (task != rain) fading = static_cast<const EffectTask*>(task);
+    const EffectTask* fading = effectFadingOut();
+    const MusicTask* fadingMusic = musicFadingOut();
     ASSERT_NE(fading, nullptr);
+    ASSERT_NE(fadingMusic, nullptr);
     config.effectVolume = 32;
 
     channels_->pauseAll();
     EXPECT_EQ(a->stream().state(), StreamState::Paused);
     EXPECT_EQ(channels_->music(MusicSlot::B)->stream().state(), StreamState::Paused);
+    EXPECT_EQ(fadingMusic->stream().state(), StreamState::Paused); // though in no slot
     EXPECT_FALSE(rain->sound().isPlaying());
     EXPECT_FALSE(fading->sound().isPlaying()); // nothing loops on under the cover
     EXPECT_FALSE(channels_->voicePlaying());
@@ -45,14 +63,45 @@
     settle();
     EXPECT_EQ(a->stream().state(), StreamState::Playing);
     EXPECT_EQ(a->stream().currentFrame(), 10 * test::kFrameAudio);
+    EXPECT_EQ(fadingMusic->stream().state(), StreamState::Playing);
+    EXPECT_EQ(fadingMusic->stream().currentFrame(), 10 * test::kFrameAudio);
     EXPECT_TRUE(rain->sound().isPlaying());
     EXPECT_EQ(rain->sound().positionMs(), 0u); // again from its start
     EXPECT_EQ(rain->sound().level(), 64);      // at the level of now
     EXPECT_TRUE(fading->sound().isPlaying());
 }
 
+TEST_F(LifetimeTest, FadesCutByTheCoverRunToTheirEndAfterIt) {
+    const MusicTask* a = channels_->music(MusicSlot::A);
+    const MusicTask* b = channels_->music(MusicSlot::B);
+    const EffectTask* rain = channels_->effectChannel(0);
+
+    channels_->pauseAll();
+    render(44100); // as long as the whole fade
+    channels_->resumeAll();
+    frames(1);
+    EXPECT_EQ(tasksIn(MusicTask::kLayer), 3u);
+    EXPECT_EQ(tasksIn(EffectTask::kLayer), 2u);
+
+    frames(60);
+    EXPECT_EQ(musicFadingOut(), nullptr);
+    EXPECT_EQ(effectFadingOut(), nullptr);
+    EXPECT_EQ(tasksIn(MusicTask::kLayer), 2u);
+    EXPECT_EQ(tasksIn(EffectTask::kLayer), 1u);
+    EXPECT_EQ(channels_->music(MusicSlot::A), a);
+    EXPECT_EQ(channels_->music(MusicSlot::B), b);
+    EXPECT_EQ(channels_->effectChannel(0), rain);
+}
+
 TEST_F(LifetimeTest, ChannelsEndingFirstEndTheirTasks) {
     channels_.reset();
+    // Killed, those fading out too, and left for the manager to delete.
+    EXPECT_EQ(tasksIn(MusicTask::kLayer), 3u);
+    EXPECT_EQ(tasksIn(EffectTask::kLayer), 2u);
+    EXPECT_EQ(tasksIn(VoiceTask::kLayer), 1u);
+    for (const int layer : {MusicTask::kLayer, EffectTask::kLayer, VoiceTask::kLayer})
+        for (const Task* task : manager_->Layer(layer))
+            EXPECT_TRUE(task->killed) << layer;
     frames(1);
     for (const int layer : {MusicTask::kLayer, EffectTask::kLayer, VoiceTask::kLayer})
         EXPECT_EQ(tasksIn(layer), 0u) << layer;
